The battle camera's step decides its framing while it is already writing the shared camera state. The follow point, distance and span are stored piecemeal, overhead mode then overwrites half of them, and one helper changes globals while returning an unrelated height. The wide-screen and normal figures are also chosen in separate conditionals. This makes the dependence on the previous frame's span easy to break. Please restructure the step so that a frame's framing is worked out as a whole before the target and span are stored, with each screen mode's figures kept together. Camera results must stay exactly as they are.

The camera step mixes two jobs: deciding where the camera should be for this frame, and storing that decision in the globals that other code reads. Update_Battle_Camera writes g_Camera_Target[0] and g_Camera_Target[1], then calls Pull_Back, which writes g_Camera_Target[2] and g_Camera_Span and hands back the eye's rise as an int. After that, the overhead branch may overwrite the first two target components. To know what a frame's target is, I have to follow every one of those writes in order.

The order matters because of the span. The limit for the follow point divides g_Camera_Span by a constant, and at that moment g_Camera_Span still holds the previous frame's value. Pull_Back replaces it a few lines later. The comment above the function explains this, but nothing in the code enforces it. Moving the Pull_Back call above the clamp looks like harmless tidying, yet it would silently change the follow point whenever the span is changing near a stage edge.

The difference is not small. At rest the span is 2500, so in the normal framing the midpoint stays 2500 / 2.8, about 893 units, inside the stage edge. If the fighters are 2000 apart in the current frame, the new span is about 2884.6, and dividing that by 2.8 gives about 1030. Reading the wrong span would therefore move the limit by about 137 units for that frame. The camera is part of the state that two networked machines must agree on, so I want this dependence to be visible in a parameter list.

The second awkward point is the choice between the two framings. Is_Wide_Camera is asked once for the clamp divisor and again inside Pull_Back, where two more conditionals pick the distance formula and the rise rate. The normal distance has no named rate at all, since it is simply DISTANCE_REST + e. Nothing shows in one place that the wide framing consists of 2.05, 0.45 and 0.0675 and the normal framing of 2.8, an implied 1 and 0.15.

I put these three figures into a small Camera_Rules struct with one constant per framing, and Get_Camera_Rules picks one of them. Its condition is the one Is_Wide_Camera uses today, g_Wide_Screen without network play, and the explanation of why a network game uses the 4:3 rules stays above it. The step asks for the rules once, so the clamp and the pull-back of one frame take their figures from the same set.

For the decision itself I use a second struct, Camera_Framing, which holds the target, the span, the rise and the overhead pull-in. Pull_Back fills its part of that struct instead of touching globals, and Frame_Fighters completes it. Update_Battle_Camera then stores the target and span in two assignments. Frame_Fighters takes the span as span_before, so the follow point cannot pick up the new span by accident, and the order of the pull-back and the clamp inside it no longer matters.

A smaller alternative would be to copy g_Camera_Span into a local at the top of the step and leave the rest alone. That would protect the clamp, but Pull_Back would still write two globals and return a third, unrelated value, and the overhead branch would still undo earlier writes. Passing everything through output references would have much the same weakness. A returned struct gives each of the four results a name and leaves one place where the decision becomes shared state.

Overhead mode also gets simpler. Today the clamped midpoint and the height excess are computed and stored first, and then replaced when either fighter's camera_mode is CAMERA_MODE_OVERHEAD. In Frame_Fighters that case returns early with the unclamped midpoint, the mean height plus OVERHEAD_LIFT, and OVERHEAD_PULL_IN. Distance, span and rise still come from Pull_Back in that mode, because the present code lets them stand, so Pull_Back has to run before the branch.

Exact equality is a real requirement here, since a rounding difference in the camera could show up in a checksum comparison between machines. The only expression whose form changes is the normal distance, which becomes DISTANCE_REST + rules.pull_back * e with a pull_back of 1.0f. Multiplying a float by 1.0f is exact, so the sum is the same value as before. The other formulas keep their operands and their order, including the truncation of the rise to int and the double arithmetic around HEIGHT_FACTOR.

Take fighters at pos_x -1000 and 1000, on the floor, with the normal framing. The separation is 2000, so e is 500. The present lines give a distance of 2070, a rise of 75 and a span of about 2884.6, with the follow point at 0. The new lines compute 1570 + 1.0 * 500, 0.15 * 500 and the same span expression, and arrive at the same figures. In the wide framing both versions give a distance of 1795 and a rise of 33, because 33.75 is truncated.

For overhead mode, take the same positions but put one fighter at pos_y 800 and set its camera_mode to the overhead value. The present code first stores a height derived from the 150 units above HEIGHT_REST, then overwrites it with the mean height of 400 plus OVERHEAD_LIFT. The new code stores only the second value. The final target is identical, and the intermediate one, which no statement in the step reads, disappears.

The boundary at PULL_BACK_START stays as it is. At a separation of exactly 1500, e is 0 and the e <= 0.0f test leaves the distance at 1570, the span at rest and the rise at RISE_REST, which is -5. Just beyond it, the rise jumps to a truncated 0. That step is part of today's behaviour, so I keep it. The caps at DISTANCE_MAX and CAMERA_SPAN_MAX are applied to the same expressions as before.

The shake request is served once per step, as now, and its lift goes into the same sum for the view. It reads neither the target nor the span, so serving it after they are stored makes no difference. g_Camera_Z_Offset is still set in every step before the view is built, and the easing loop keeps reading g_Camera_Target, which by then holds the complete result. The step still returns 1, which the camera test relies on, and no declaration used by callers changes.

A test should pin the previous-span rule most firmly: place both fighters near an edge, widen their separation between two steps, and check that the second step's target x uses the first step's span. It should also compare the normal and wide figures at a separation of 2000, the exact 1500 boundary, and an overhead frame near an edge, where the midpoint must not be clamped. Each of these describes present behaviour, so the same checks should hold before and after the restructuring.

@@ -20,9 +20,22 @@
 
 namespace {
 
-// Follow point: the midpoint stays span / k inside the stage edges.
-constexpr float FOLLOW_CLAMP_K_NORMAL = 2.8f;
-constexpr float FOLLOW_CLAMP_K_WIDE = 2.05f;
+// The figures in which the two framings differ.
+struct Camera_Rules {
+    float follow_clamp_k;   // the followed midpoint stays span / k inside the stage edges
+    float pull_back;        // distance gained per unit of separation beyond PULL_BACK_START
+    float rise;             // height the view gains per unit of the same
+};
+constexpr Camera_Rules RULES_NORMAL = {2.8f, 1.0f, 0.15f};
+constexpr Camera_Rules RULES_WIDE = {2.05f, 0.45f, 0.0675f};
+
+// What one battle frame asks of the camera, before the easing and the shake.
+struct Camera_Framing {
+    std::array<float, 3> target;   // for g_Camera_Target
+    float span;                    // for g_Camera_Span
+    int rise;                      // height the pull-back adds to the view
+    float pull_in;                 // added to the eye's z; 0 outside overhead mode
+};
 
 // Height: a fighter above this lifts the camera by its excess times the factor.
 constexpr float HEIGHT_REST = 650.0f;
@@ -31,27 +44,25 @@
 constexpr float SHAKE_LIFT = 100.0f;
 
 /*
-Is_Wide_Camera
+Get_Camera_Rules
 
 The wide screen's framing in single play. A network game frames the fight
 by the 4:3 rules on both machines, whatever their screens: the camera's x
 decides when a shot has left the screen, and the fight reads the shots, so
 two machines in step need one camera. Each still draws at its own aspect.
 */
-int Is_Wide_Camera()
+const Camera_Rules &Get_Camera_Rules()
 {
-    return g_Wide_Screen && !Is_Net_Play();
+    return g_Wide_Screen && !Is_Net_Play() ? RULES_WIDE : RULES_NORMAL;
 }
 
 // Distance at rest, and how the fighters' separation beyond PULL_BACK_START
-// pushes it back (capped), lifts the eye and widens the span.
+// pushes it back (capped), lifts the eye and widens the span. The rates of
+// the push and the lift are in Camera_Rules.
 constexpr float DISTANCE_REST = 1570.0f;
 constexpr float DISTANCE_MAX = 3250.0f;
 constexpr int RISE_REST = -5;
 constexpr float PULL_BACK_START = 1500.0f;
-constexpr float PULL_BACK_WIDE = 0.45f;
-constexpr float RISE_NORMAL = 0.15f;
-constexpr float RISE_WIDE = 0.0675f;
 constexpr float SPAN_PER_UNIT = 0.0003076923f;
 
 // Overhead mode (a script's camera_mode 2): centred between the fighters, higher and nearer.
@@ -95,20 +106,46 @@
     return 0.0f;
 }
 
-// The distance and span from the fighters' separation; the eye's rise as the result.
-int Pull_Back(float separation)
+// The distance, the span and the rise of the framing from the fighters' separation.
+void Pull_Back(Camera_Framing &f, float separation, const Camera_Rules &rules)
 {
-    g_Camera_Target[2] = DISTANCE_REST;
-    g_Camera_Span = CAMERA_SPAN_REST;
+    f.target[2] = DISTANCE_REST;
+    f.span = CAMERA_SPAN_REST;
+    f.rise = RISE_REST;
     const float e = separation - PULL_BACK_START;
     if (e <= 0.0f)
-        return RISE_REST;
-    const int wide = Is_Wide_Camera();
-    const float z = wide ? DISTANCE_REST + PULL_BACK_WIDE * e : DISTANCE_REST + e;
-    const int rise = static_cast<int>((wide ? RISE_WIDE : RISE_NORMAL) * e);
-    g_Camera_Target[2] = std::min(z, DISTANCE_MAX);
-    g_Camera_Span = std::min(CAMERA_SPAN_REST * (1.0f + e * SPAN_PER_UNIT), CAMERA_SPAN_MAX);
-    return rise;
+        return;
+    f.target[2] = std::min(DISTANCE_REST + rules.pull_back * e, DISTANCE_MAX);
+    f.span = std::min(CAMERA_SPAN_REST * (1.0f + e * SPAN_PER_UNIT), CAMERA_SPAN_MAX);
+    f.rise = static_cast<int>(rules.rise * e);
+}
+
+/*
+Frame_Fighters
+
+The whole framing of one battle frame; no camera global is read or
+written here. span_before is the span of the previous frame: it clamps
+the follow point, not the span this frame's pull-back gives. Overhead
+mode follows the midpoint unclamped and keeps the pull-back.
+*/
+Camera_Framing Frame_Fighters(const Char_Work &a, const Char_Work &b, float span_before, const Camera_Rules &rules)
+{
+    Camera_Framing f = {};
+    Pull_Back(f, std::fabs(a.pos_x - b.pos_x), rules);
+
+    const float mid = (a.pos_x + b.pos_x) * 0.5f;
+    if (a.camera_mode == CAMERA_MODE_OVERHEAD || b.camera_mode == CAMERA_MODE_OVERHEAD) {
+        f.target[0] = mid;
+        f.target[1] = (a.pos_y + b.pos_y) * 0.5f + OVERHEAD_LIFT;
+        f.pull_in = OVERHEAD_PULL_IN;
+        return f;
+    }
+
+    const float limit = g_Stage_Edge - span_before / rules.follow_clamp_k;
+    f.target[0] = std::max(-limit, std::min(mid, limit));
+    const float height = std::max(a.pos_y, b.pos_y);
+    f.target[1] = height > HEIGHT_REST ? static_cast<float>((height - HEIGHT_REST) * HEIGHT_FACTOR) : 0.0f;
+    return f;
 }
 
 }  // namespace
@@ -126,40 +163,26 @@
 /*
 Update_Battle_Camera
 
-The follow point is clamped with the span of the previous frame, before
-this frame's pull-back rewrites it; the movement code then limits the
+The framing is worked out whole from the span of the previous frame, then
+the target and the new span are stored; the movement code limits the
 fighters by the new span. Only x and y are eased, each step half of what
 separated the target from the previous frame's camera.
 */
 int Update_Battle_Camera()
 {
-    const Char_Work &a = g_Char_Work[0];
-    const Char_Work &b = g_Char_Work[1];
-    const float mid = (a.pos_x + b.pos_x) * 0.5f;
-    const float limit = g_Stage_Edge - g_Camera_Span / (Is_Wide_Camera() ? FOLLOW_CLAMP_K_WIDE : FOLLOW_CLAMP_K_NORMAL);
-    g_Camera_Target[0] = std::max(-limit, std::min(mid, limit));
-
-    const float height = std::max(a.pos_y, b.pos_y);
-    g_Camera_Target[1] = height > HEIGHT_REST ? static_cast<float>((height - HEIGHT_REST) * HEIGHT_FACTOR) : 0.0f;
-
+    const Camera_Framing f = Frame_Fighters(g_Char_Work[0], g_Char_Work[1], g_Camera_Span, Get_Camera_Rules());
+    g_Camera_Target = f.target;
+    g_Camera_Span = f.span;
+    g_Camera_Z_Offset = CAMERA_Z_OFFSET;
     const float lift = Serve_Camera_Shake();
-    const int rise = Pull_Back(std::fabs(a.pos_x - b.pos_x));
-    g_Camera_Z_Offset = CAMERA_Z_OFFSET;
-
-    float pull_in = 0.0f;
-    if (a.camera_mode == CAMERA_MODE_OVERHEAD || b.camera_mode == CAMERA_MODE_OVERHEAD) {
-        g_Camera_Target[0] = mid;
-        g_Camera_Target[1] = (a.pos_y + b.pos_y) * 0.5f + OVERHEAD_LIFT;
-        pull_in = OVERHEAD_PULL_IN;
-    }
 
     for (int i = 0; i < 2; i++)
         g_Camera_Smooth[i] = Ease_Toward(g_Camera_Smooth[i], g_Camera_Target[i], g_Camera_Prev[i]);
     g_Camera_Smooth[2] = g_Camera_Target[2];
 
-    const float y = g_Camera_Smooth[1] + lift + static_cast<float>(rise);
+    const float y = g_Camera_Smooth[1] + lift + static_cast<float>(f.rise);
     const float z = g_Camera_Smooth[2] - g_Camera_Z_Offset;
-    g_Camera_View.eye = {g_Camera_Smooth[0], y + EYE_HEIGHT, z + EYE_BACK + pull_in};
+    g_Camera_View.eye = {g_Camera_Smooth[0], y + EYE_HEIGHT, z + EYE_BACK + f.pull_in};
     g_Camera_View.look_at = {g_Camera_Smooth[0], y + LOOK_HEIGHT, z + LOOK_BACK};
 
     g_Camera_Prev = g_Camera_Smooth;
